When a file is opened while another document is open, the file is read again after the user agrees to close that document. If this second read fails, for example because the file has just been deleted, the open document is already gone and nothing replaces it. Opening a file that cannot be read should leave the open document as it is, also at this late point.

openFileAsking reads the chosen file once before it asks anything, so a file that is bad from the start costs the user nothing. It then calls closeCurrentProjectAsking, which both asks the question and, on agreement, calls closeDocuments. Only after that does the replacing branch delete the first copy and call readDocument(path) a second time. If that call returns null, the function returns nullptr with the old document already closed. The cause is that the question and the closing are one step, so the second read has no place between them.

The second read itself has to stay. If a.kestova is open with changes and is chosen again, Save writes that same file during the question, and the copy read earlier is stale. Presenting the first copy whenever the second read fails would avoid the empty result, but it could show content that no longer matches the disk. I prefer to separate the question from the closing: a file-local helper asks and closes nothing, closeCurrentProjectAsking becomes that question followed by closeDocuments, and openFileAsking puts the second read between the two. The helper receives the alert as a callable because confirmClosingCurrentProject is a private member, and this way the class declaration stays as it is.

Take a.kestova open without changes and b.chr chosen, with b.chr deleted while the alert is up. Today the user answers Close, closeDocuments closes a.kestova, readDocument returns null, and no document is left. With the new order, readDocument returns null while a.kestova is still in documents_, so openFileAsking returns nullptr and a.kestova stays open. In the other example, a.kestova is modified, chosen again and saved at the question. The second read sees the saved bytes in both orders, and the old document is then closed before the new one is presented.

With no document open, the helper returns true at once, so no question appears and the first copy is presented without a second read. On Cancel the first copy is deleted and nothing closes, as before. The replacing flag is needed today because closing empties documents_ before the branch is reached. Since the question no longer closes anything, the list can be tested directly afterwards. If the user chooses Discard and the second read then fails, the old document stays open. Its changes are probably still there and still marked as unsaved, but that depends on what canClose does on Discard and still has to be checked.

A test should open one document, let the alert handler delete the chosen file before it answers Close, and expect nullptr from openFileAsking with the first document still in documents(). A second test should save over the chosen file during the question and check that the new document holds the saved content. The overview comment at the top of the file also needs to describe the new order, because it names closeCurrentProjectAsking as the step that follows the first read.

@@ -1,8 +1,8 @@
 /*
  * Keeps the list of open documents and runs New, Open and Open Recent so that at most one document
  * stays open. A file is read into a MosavoDocument before anything closes;
- * closeCurrentProjectAsking then asks Save / Discard / Cancel or shows the close-current-project
- * alert, and only after that is the old document closed and the new one given a window. Each added
+ * agreesToClose then asks Save / Discard / Cancel or shows the close-current-project alert, the file
+ * is read again, and only after that is the old document closed and the new one given a window. Each added
  * document's closed signal removes it from the list and schedules its deletion. Every change to
  * the list refreshes the empty window and emits documentsChanged.
  */
@@ -48,12 +48,16 @@
         == alertFirstButtonReturn;
 }
 
-bool KestovaDocumentController::closeCurrentProjectAsking(QWidget *parent)
-{
-    if (documents_.empty())
+namespace {
+
+// Puts the question that comes before the open documents close: true when there are none or the user agrees. It
+// closes nothing itself. confirmClosing shows the alert used when no document has unsaved changes.
+template<typename Confirm>
+bool agreesToClose(const std::vector<MosavoDocument *> documents, Confirm confirmClosing)
+{
+    if (documents.empty())
         return true;
     log().w(QStringLiteral("Cannot create another window"));
-    const auto documents = documents_;
     const bool workAtRisk = std::any_of(
         documents.begin(), documents.end(), [](MosavoDocument *document) { return document->isModified(); });
     // With unsaved changes each document asks for itself, and the first Cancel stops before
@@ -63,9 +67,18 @@
         for (MosavoDocument *document : documents)
             if (!document->canClose())
                 return false;
-    } else if (!confirmClosingCurrentProject(parent)) {
+    } else if (!confirmClosing()) {
         return false;
     }
+    return true;
+}
+
+} // namespace
+
+bool KestovaDocumentController::closeCurrentProjectAsking(QWidget *parent)
+{
+    if (!agreesToClose(documents_, [this, parent] { return confirmClosingCurrentProject(parent); }))
+        return false;
     closeDocuments();
     return true;
 }
@@ -78,20 +91,20 @@
     MosavoDocument *document = readDocument(path);
     if (!document)
         return nullptr;
-    // Taken before the question, because closing the documents empties documents_.
-    const bool replacing = !documents_.empty();
-    if (!closeCurrentProjectAsking(parent)) {
+    if (!agreesToClose(documents_, [this, parent] { return confirmClosingCurrentProject(parent); })) {
         delete document;
         return nullptr;
     }
     // Example: a.kestova is open with changes and a.kestova is chosen again. Save writes it, so
     // the copy read before the question is stale and is replaced by a new read.
-    if (replacing) {
-        // The question may have saved the open document into this very file: it is read again as it is now.
+    if (!documents_.empty()) {
+        // The question may have saved the open document into this very file: it is read again as it is now. The open
+        // document closes only once this read has succeeded, so a file that has become unreadable leaves it open.
         delete document;
         document = readDocument(path);
         if (!document)
             return nullptr;
+        closeDocuments();
     }
     presentDocument(document, path);
     return document;
